The text-fit check prints where a misplaced text lies and what it runs past or over, but not how serious the fault is. Whoever tunes a layout has to subtract coordinates by hand, and cannot tell a text that only needs moving from one that needs shortening. Each fault line should end with its size in pixels: how far the text sticks out and whether it is too big to fit at all, or how much it covers and how small a move would clear it. Print the largest faults first. A clean pass still prints "textfit ok".

PrintTextFit finds five kinds of fault: a text runs past its picture, off the screen, past its panel, over an inner panel or over another text. In each case it calls the fault lambda with a sentence built from Shown. The sentence carries raw edges only, and for the screen fault it does not even give the rectangle that was left. The numbers needed to judge the fault are all in hand at that point, but they are never worked out.

The lambda writes each line to out at once and counts it in faults, an int whose only use is to decide whether "textfit ok" is printed. The lines therefore come in the order of discovery: first everything found while going through the texts, then the pairs. A fault of one pixel can easily stand above one of a hundred, and nothing in the lines says so.

Take a panel 100,100,200,140 and a text with bounds 112,110,216,126. Today the line ends with "at 112,110,216,126 runs past its panel 100,100,200,140". The reader has to work out that the right edge is 16 pixels too far, and then that the text is 104 pixels wide in a panel of 100. The second figure matters more, because it means that no placement helps and the words themselves must become shorter.

With the new lines the same text gets the ending "(by 16 px right; 4 px too wide)". The left difference is 100 minus 112, so it is negative and is left out, as are the top and bottom differences. If the same panel held a text 90 pixels wide at 120,110,210,126, the ending would be "(by 10 px right)" with no second part, which tells the reader that moving it is enough.

For faults where the text runs over something, an edge overrun makes no sense, so I measure two other things. The shared area comes from Intersect in Rect.h, and its width and height say how bad the collision looks. The shortest straight move that takes the text clear says how much has to change in the layout. Both are cheap to compute from the two rectangles that the call already names.

A pair shows the second form. Let one text have bounds 20,30,120,46 and a later one 20,42,90,58. The present line only says that the first runs over the second. The four possible moves of the first are 100 left, 70 right, 4 up and 28 down, and the shared area is 70 by 4, so the new ending is "(covers 70 x 4 px; clear after 4 px up)".

Rect treats right and bottom as exclusive, so moving the first text up by 4 puts its bottom at 42, exactly on the top of the second, and no pixel is shared any more. That is why the moves are plain differences without an extra one added. When two moves are equally short, std::min_element returns the first, so the order left, right, up, down decides and the output stays deterministic.

The move is a measure and not advice that is safe to follow blindly: 4 pixels up may push the text into something else or out of its panel. I considered searching for a free position, but that would turn a check into a layout solver, and the next pass reports any new collision anyway. The distance alone already tells a nudge from a redesign.

To print the largest first, the faults have to be kept until all are known. I replace the counter with a vector of faults, each holding its sentence and its size. The figure used for ordering is the largest overrun past any one edge, or the shortest clearing move for a collision. Both are distances in pixels that describe how far the text is out of place, so comparing them is reasonable, whereas comparing a distance with an area would not be.

I use std::stable_sort, so faults of equal size keep the order in which they are found. A replay that runs twice over the same record then gives the same output, which matters if somebody compares the outputs of two runs. One consequence is that two faults of the same text, such as leaving both the screen and its panel, may no longer stand next to each other. Each line still names the text and its bounds, so nothing is lost.

I append the measure in parentheses after the present sentence instead of rewording it. Anything that searches the output for "runs past its panel" or "runs off the screen" still finds it, and every line still begins with "textfit: ". A comparison of a whole fault line would have to be updated, and it is worth checking whether any replay expectation does that. The "textfit ok" line keeps its exact wording, and I add no summary line, because the header promises either that line or one line for each fault.

The measuring belongs in small helpers beside Shown, not in the five calls. One helper lists lengths above zero, and both the edge measure and the excess measure need exactly that. One helper handles a rectangle that should lie inside another, and one handles two that should be apart. The picture, screen and panel faults share the first of these two, and the inner panel and pair faults share the second, so the wording cannot drift between them.

The edge measure relies on being called only when Inside has failed. Inside is probably plain containment of the four edges, in which case at least one difference is above zero and the list after "by" is never empty. Likewise the collision measure is called only after Overlap has succeeded, so the four moves should all be positive. Both conditions stay where they are, which means the set of faults found does not change, only what is said about them and in which order.

A test should pin down both forms with the values above, including the case where the text fits by width and the "too wide" part is absent. It should also record a small fault before a large one and expect the large one first, and two equal ones in the order found. A text that leaves two edges at once should list both, separated by a comma. Finally, a record without faults should still give exactly "textfit ok" and a line feed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,86 @@
     return "\"" + words + "\" at " + Shown(text.bounds);
 }
 
+// One length in a fault line and the word or words after it, as in "12 px right".
+struct Length {
+    int pixels = 0;
+    std::string_view words;
+};
+
+// How large a fault is: the pixels order the fault lines, the words end the fault's own line.
+struct FaultSize {
+    int pixels = 0;
+    std::string words;
+};
+
+// A fault is kept until all are known, so that the largest can be printed first.
+struct Fault {
+    std::string line;
+    FaultSize size;
+};
+
+// The lengths above zero, as in "12 px right, 3 px below"; empty when there are none.
+std::string Listed(std::initializer_list<Length> lengths) {
+    std::string list;
+    for (const Length& length : lengths) {
+        if (length.pixels <= 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(length.pixels) + " px " + std::string(length.words);
+    }
+    return list;
+}
+
+// For a rectangle that is not inside outer: how far it runs past each edge, and by how much it
+// is too wide or too tall to fit there wherever it is placed.
+FaultSize SizeOfOverrun(const Rect& inner, const Rect& outer) {
+    const int left = outer.left - inner.left;
+    const int top = outer.top - inner.top;
+    const int right = inner.right - outer.right;
+    const int bottom = inner.bottom - outer.bottom;
+    FaultSize size;
+    size.pixels = std::max({left, top, right, bottom});
+    size.words = "by " + Listed({
+                             {left, "left"},
+                             {top, "above"},
+                             {right, "right"},
+                             {bottom, "below"},
+                         });
+    const std::string excess = Listed({
+        {inner.Width() - outer.Width(), "too wide"},
+        {inner.Height() - outer.Height(), "too tall"},
+    });
+    if (!excess.empty()) {
+        size.words += "; " + excess;
+    }
+    return size;
+}
+
+// For two rectangles that overlap: the size of the area they share, and the shortest straight
+// move that takes a clear of b. Right and bottom are exclusive, so a is clear once the edges meet.
+FaultSize SizeOfOverlap(const Rect& a, const Rect& b) {
+    const std::array<Length, 4> moves{{
+        {a.right - b.left, "left"},
+        {b.right - a.left, "right"},
+        {a.bottom - b.top, "up"},
+        {b.bottom - a.top, "down"},
+    }};
+    // Of equally short moves, the first listed is taken.
+    const Length& shortest =
+        *std::min_element(moves.begin(), moves.end(), [](const Length& one, const Length& other) {
+            return one.pixels < other.pixels;
+        });
+    const Rect shared = Intersect(a, b);
+    FaultSize size;
+    size.pixels = shortest.pixels;
+    size.words = "covers " + std::to_string(shared.Width()) + " x " +
+                 std::to_string(shared.Height()) + " px; clear after " + Listed({shortest});
+    return size;
+}
+
 // Texts that are clipped, empty, drawn in the Digits font or of zero width are never checked.
 bool Checked(const RecordedText& text) {
     return !text.clipped && !text.text.empty() && text.font != FontId::Digits &&
@@ -83,10 +164,9 @@
 void PrintTextFit(std::ostream& out) {
     const LayoutRecord& record = Testing::GetLayoutRecord();
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    int faults = 0;
-    const auto fault = [&](const std::string& line) {
-        out << "textfit: " << line << "\n";
-        ++faults;
+    std::vector<Fault> faults;
+    const auto fault = [&](const std::string& line, const FaultSize& size) {
+        faults.push_back({line, size});
     };
     // Each on-screen text is stored with its panel, or none, for the pairwise check below; the
     // pointers refer into record.texts.
@@ -100,23 +180,26 @@
         if (!text.onScreen) {
             const Rect picture{0, 0, text.surfaceWidth, text.surfaceHeight};
             if (!Inside(text.bounds, picture)) {
-                fault(Shown(text) + " runs past its picture " + Shown(picture));
+                fault(Shown(text) + " runs past its picture " + Shown(picture),
+                      SizeOfOverrun(text.bounds, picture));
             }
             continue;
         }
         if (!Inside(text.bounds, screen)) {
-            fault(Shown(text) + " runs off the screen");
+            fault(Shown(text) + " runs off the screen", SizeOfOverrun(text.bounds, screen));
         }
         const std::optional<Rect> panel = PanelOf(text, record.panels);
         if (panel && !Inside(text.bounds, *panel)) {
-            fault(Shown(text) + " runs past its panel " + Shown(*panel));
+            fault(Shown(text) + " runs past its panel " + Shown(*panel),
+                  SizeOfOverrun(text.bounds, *panel));
         }
         for (const Rect& inner : record.panels) {
             // Without a panel, every panel counts; with one, only panels inside it and strictly
             // smaller count, which excludes the panel itself.
             const bool within = panel ? Inside(inner, *panel) && Area(inner) < Area(*panel) : true;
             if (within && !Inside(text.bounds, inner) && Overlap(text.bounds, inner)) {
-                fault(Shown(text) + " runs over the panel " + Shown(inner));
+                fault(Shown(text) + " runs over the panel " + Shown(inner),
+                      SizeOfOverlap(text.bounds, inner));
             }
         }
         placed.emplace_back(&text, panel);
@@ -129,12 +212,21 @@
             };
             if (same(placed[i].second, placed[j].second) &&
                 Overlap(placed[i].first->bounds, placed[j].first->bounds)) {
-                fault(Shown(*placed[i].first) + " runs over " + Shown(*placed[j].first));
+                fault(Shown(*placed[i].first) + " runs over " + Shown(*placed[j].first),
+                      SizeOfOverlap(placed[i].first->bounds, placed[j].first->bounds));
             }
         }
     }
-    if (faults == 0) {
+    if (faults.empty()) {
         out << "textfit ok\n";
+        return;
+    }
+    // The largest fault comes first; faults of the same size keep the order they were found in.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return a.size.pixels > b.size.pixels;
+    });
+    for (const Fault& found : faults) {
+        out << "textfit: " << found.line << " (" << found.size.words << ")\n";
     }
 }
 
